The sensitivity chart draws all its bars on one scale but never shows that scale. A reader can only judge a bar by the change written at its end, and cannot see how bars far apart in a long chart compare with a round value such as half a point.

Show faint vertical grid lines behind the bars at round changes on both sides of the zero line, each labelled with its signed value above the first row. Bars, their texts and the document's size must stay as they are. A chart without any change other than zero gets no grid.

The chart fixes one scale for all its bars: largestChange finds the largest change in either direction, and writeBar turns each change into a length with kHalfWidth * std::abs(value) / largest. That scale never reaches the reader. The only vertical line is the zero line at kZeroX, so a bar's length means something only through the number written at its end. Comparing two bars that are many rows apart means comparing two numbers, which defeats much of the purpose of drawing bars.

What is missing is an ordinary value axis: light lines at round changes, with a label each. svg_writer.h already provides kSvgGridLineColour for grid lines behind a plot and kSvgInkColour for axes, ticks and labels, so the chart can follow the other pictures without inventing colours.

The first decision is where the lines go. Dividing the half plot into fixed fractions would be simplest, but with a largest change of 1.3 the quarters fall at 0.325, 0.65 and 0.975, and nobody reads a scale in such values. I want 1, 2 or 5 times a power of ten. roundStep takes the smallest such number that is not below a quarter of the largest change. For 1.3 the quarter is 0.325 and the step becomes 0.5, so each side gets lines at 0.5 and 1.

The limit of four lines per side comes from the space available. Half the plot is 230 units wide, so a step of at least a quarter of the largest change keeps neighbouring lines at least 57.5 units apart, which is enough for a short label in size 11. There is a lower bound too. The step is at most 2.5 times the quarter, so the largest change is at least 1.6 steps, and every chart with a scale has at least one line on each side.

The labels need a number format. formatFixed and formatSignedFixed would make me work out how many decimals each step needs, and a tiny step would then produce a long row of zeros that runs into its neighbour. formatGeneral writes six significant digits in the shortest general form, so 0.5 reads 0.5, 2 reads 2, and a value such as 3 * 0.1, which is not exactly 0.3 in binary, still reads 0.3. It gives no plus sign, so gridLabel puts one before positive values, in keeping with the signed changes beside the bars. The result holds only digits, signs, a point and perhaps an "e", so it needs no XML escaping.

The labels could stand above or below the plot. Below it, the footing's first line sits at bottom + 24 in size 14, so a row of labels there would be cramped unless the footing moved down and the document grew. Above it, there is free room between the heading and the first row at 110. A baseline of 100 fits there, just above the start of the lines at 106, and nothing else has to move. The cost is that in a very long chart the labels stand only at the top, which I accept in exchange for an unchanged layout.

Paint order matters, because SVG paints in document order. The grid therefore has to be written before the bars, so that bars and texts lie over it, and the zero line stays after the bars as it is now. The zero line already covers the position of zero, so writeGrid writes only the label "0" there and no second line. The comment at the top of the file lists the order of the parts and has to name the grid.

The scale itself now carries two values that belong together, the largest change and the grid's step. I put them in a small ChangeScale and let changeScale return it in place of largestChange, rather than computing the step separately in writeSensitivityChart. The reason is the fallback. Today the function returns 1 when every change is 0, only so that the division is safe, and a caller that sees 1 cannot tell a real largest change of 1 from that stand-in. Built from the stand-in, a grid would show lines at 0.5 and 1 for a chart where nothing moved. changeScale knows the difference and returns a step of 0 for that case, and writeGrid takes this to mean no grid.

The same path covers a chart without any entries, where the message that no change of one number changes the design stands in the empty plot. Grid lines running through that sentence would be noise, and with a step of 0 there are none. It also covers a chart whose changes are all not a number, since those are skipped when the largest is sought and the largest stays 0.

The mapping from a change to a length must be the same for bars and lines, or the grid would mislead. I move the formula into scaledLength and use it in both places. For bars it still receives std::abs(value) and evaluates kHalfWidth * change / scale.largest in the same order as before, so the lengths come out exactly as they do now. For grid lines it receives the signed change, and a negative length added to kZeroX lands on the left.

Take a largest change of 2 and a bar for -0.5. At present the bar has a length of 57.5 and runs from 562.5 to 620, with nothing in the plot to say what 57.5 units stand for. In the new chart that bar is identical. The quarter is 0.5, the step is 0.5, and lines stand at 390, 447.5, 505 and 562.5 on the left and at 677.5, 735, 792.5 and 850 on the right. The bar's left edge falls exactly on the line labelled "-0.5".

A largest change of 0.3 shows a rounding trap. Its quarter is 0.075, so the step is 0.1, and three lines are expected on each side. In binary, 0.3 / 0.1 comes out a little below 3, so plain rounding down gives 2 and the line at the very end of the longest bar would vanish. Adding kQuotientSlack, 1e-9, before std::floor restores the third line at 390 and 850. The slack is far too small to admit a line visibly beyond the longest bar.

The public function keeps its signature, and the command line, which writes this chart to a file, needs no change. What it will notice is extra line and text elements in the document. The existing chart test probably looks at bars, labels and the empty message, all of which remain, but I still have to check whether it counts line or text elements anywhere.

New tests should pin down a few things. With a largest change of 2, the line at 562.5 and the label "-0.5" are present, and the first grid line comes before the first bar in the document. With 0.3, there is a label "+0.3" at 850. With no entries, and with changes that are all 0, kSvgGridLineColour does not occur at all. A chart mixing ordinary changes with one that is not a number should have the same grid as one without that entry.

@@ -1,14 +1,16 @@
 /*
  * Draws a sensitivity as one SVG document written straight to the stream. The entries that change
  * the design are picked out first, because their number fixes the height and their largest change
- * fixes the scale of the bars. Heading, bars, zero line and footing then follow from top to
- * bottom, all placed from the constants below. The selected entries are pointers into the caller's
+ * fixes the scale of the bars and of the grid behind them. Heading, grid, bars, zero line and
+ * footing are then written in that order, since SVG paints later elements over earlier ones. All
+ * are placed from the constants below. The selected entries are pointers into the caller's
  * sensitivity, and their figureChange is read without a test, so an entry whose outcome is
  * kChanged must hold one.
  */
 #include "render/sensitivity_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +35,19 @@
 // labels' edge at 330 and a full left-hand bar for the change written there.
 constexpr double kZeroX = 620;
 constexpr double kHalfWidth = 230;
+// The most grid lines on either side of the zero line. With 4 of them neighbours lie at least
+// 230 / 4 = 57.5 units apart, enough for a label such as "-0.00015" in size 11.
+constexpr int kMostGridLines = 4;
+// The grid's step is one of these times a power of ten.
+constexpr std::array<double, 3> kRoundMultiples{1, 2, 5};
+// Added to a quotient before it is rounded down: 0.3 / 0.1 comes out a little below 3, yet the
+// third line belongs to the grid.
+constexpr double kQuotientSlack = 1e-9;
 constexpr double kFirstRowTop = 110;
+// Where the zero line and the grid lines begin, a little above the first bar.
+constexpr double kLinesTop = kFirstRowTop - 4;
+// The baseline of the grid's labels, between the heading's last line at 72 and the lines' top.
+constexpr double kGridLabelBaseline = 100;
 // A bar of 11 in a row of 16 leaves 5 units between neighbours.
 constexpr double kRowHeight = 16;
 constexpr double kBarHeight = 11;
@@ -56,16 +70,41 @@
     return entries;
 }
 
-// The largest change in either direction, which spans half the plot; 1 when all are 0.
-double largestChange(const std::vector<const SensitivityEntry*>& entries) {
+// How changes of the figure are laid on the plot, the same for the bars and the grid.
+struct ChangeScale {
+    double largest;   // the change that spans half the plot; above 0
+    double gridStep;  // the change from one grid line to the next; 0 for no grid
+};
+
+// The length that stands for a change, with the sign of the change.
+double scaledLength(const ChangeScale& scale, double change) {
+    return kHalfWidth * change / scale.largest;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be above
+// 0: 0.5 for 0.325, 20 for 12, 100 for 75.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : kRoundMultiples) {
+        if (multiple * power >= least) {
+            return multiple * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The scale on which the largest change in either direction spans half the plot. When no change
+// differs from 0 there is nothing to measure, so the scale has no grid.
+ChangeScale changeScale(const std::vector<const SensitivityEntry*>& entries) {
     double largest = 0;
     for (const SensitivityEntry* entry : entries) {
         const double change = std::abs(*entry->figureChange);
         // A change that is not a number has no bar, so it takes no part in the scale.
         largest = std::isnan(change) ? largest : std::max(largest, change);
     }
-    // writeBar divides by this result, so it must not be 0.
-    return largest > 0 ? largest : 1;
+    // scaledLength divides by the largest change, so it must not be 0.
+    return largest > 0 ? ChangeScale{largest, roundStep(largest / kMostGridLines)}
+                       : ChangeScale{1, 0};
 }
 
 std::string entryWords(const Sensitivity& sensitivity, const SensitivityEntry& entry) {
@@ -90,10 +129,36 @@
         << '\n';
 }
 
+// A grid line's change with its sign, "+0.5", "-20" or "0"; nothing in it needs escaping.
+std::string gridLabel(double change) {
+    return joined({change > 0 ? "+" : "", formatGeneral(change)});
+}
+
+// Writes the grid lines from left to right, each with its label above the plot. The zero line is
+// written after the bars, so zero gets only its label here.
+void writeGrid(std::ostream& out, const ChangeScale& scale, double bottom) {
+    if (scale.gridStep <= 0) {
+        return;
+    }
+    const int linesPerSide =
+        static_cast<int>(std::floor(scale.largest / scale.gridStep + kQuotientSlack));
+    for (int line = -linesPerSide; line <= linesPerSide; ++line) {
+        const double change = line * scale.gridStep;
+        const double x = kZeroX + scaledLength(scale, change);
+        if (line != 0) {
+            out << svgLine({x, kLinesTop}, {x, bottom}, {{"stroke", kSvgGridLineColour}});
+        }
+        out << svgText({x, kGridLabelBaseline},
+                       {{"text-anchor", "middle"}, {"font-size", 11}, {"fill", kSvgInkColour}},
+                       gridLabel(change))
+            << '\n';
+    }
+}
+
 // Writes one row whose bar starts at height top. The label comes first, so a change that is not a
 // number still has its words and its cell text, just no bar.
 void writeBar(std::ostream& out, const Sensitivity& sensitivity, const SensitivityEntry& entry,
-              double top, double largest) {
+              double top, const ChangeScale& scale) {
     const std::string words = entryWords(sensitivity, entry);
     const std::string change = changeCellText(entry);
     const double middle = top + kBarHeight / 2;
@@ -109,7 +174,7 @@
     // With a largest change of 2, a change of -0.5 gives a length of 230 * 0.5 / 2 = 57.5. An SVG
     // rectangle is placed by its left edge and cannot have a negative width, so this one starts at
     // 562.5 and ends on the zero line at 620.
-    const double length = kHalfWidth * std::abs(value) / largest;
+    const double length = scaledLength(scale, std::abs(value));
     const double left = value < 0 ? kZeroX - length : kZeroX;
     // The side of the bar shows the sign of the change, while the colour asks the objective
     // whether that change is a gain, so the two need not agree.
@@ -138,7 +203,7 @@
                                       figure.form.unit == "%" ? " (percentage points)" : ""})))
         << '\n';
     // Stands at 130, inside the two rows that writeSensitivityChart reserves even when there are
-    // no bars.
+    // no bars. Such a chart has no grid either, so no grid line runs through the message.
     if (entries.empty()) {
         out << svgText({kChartWidth / 2, kFirstRowTop + 20},
                        {{"text-anchor", "middle"}, {"font-size", 14}, {"fill", kSvgNoteColour}},
@@ -164,15 +229,17 @@
     const double bottom = kFirstRowTop + kRowHeight * rows;
     beginSvgDocument(out, kChartWidth, bottom + kBottomMargin);
     writeHeading(out, sensitivity);
-    const double largest = largestChange(entries);
+    const ChangeScale scale = changeScale(entries);
+    // Written before the bars, so that they and their texts lie over the grid lines.
+    writeGrid(out, scale, bottom);
     double top = kFirstRowTop;
     for (const SensitivityEntry* entry : entries) {
-        writeBar(out, sensitivity, *entry, top, largest);
+        writeBar(out, sensitivity, *entry, top, scale);
         top += kRowHeight;
     }
     // Written after the bars because SVG paints in document order, which keeps the line visible
     // over their edges.
-    out << svgLine({kZeroX, kFirstRowTop - 4}, {kZeroX, bottom}, {{"stroke", "black"}}) << '\n';
+    out << svgLine({kZeroX, kLinesTop}, {kZeroX, bottom}, {{"stroke", "black"}}) << '\n';
     writeFooting(out, sensitivity, entries, bottom);
     endSvgDocument(out);
 }
